Tidying the wires at the end of a circuit edit loses track of the view's selection. When a selected wire is cut at a pin, the appended part is not selected. When a selected wire is removed as a duplicate of another wire, or is joined into an unselected neighbour, the selection disappears with it, although the line is still drawn. The selection should follow the wires through the tidying: both parts of a cut wire stay selected, the wire that remains of two equal ones takes over, and a joined wire is selected if either part was. Each newly selected wire should be repainted.

The selection that a CircuitViewLink holds is a set of element indexes, and an index is a slot in the element list. Normalize rearranges wires between those slots: it cuts them, deletes doubles and joins neighbours. The only selection change the view receives from these steps is the deselection that comes with DeleteElement. So the selection stays valid as a set of indexes, but it no longer describes the line the user selected.

There are three ways for this to go wrong. SplitWiresAtPins keeps the slot for the part from the point to p1 and appends the part before the point through AddWire, which receives no view. RemoveDuplicateWires deletes a wire while an equal one stays. MergeAtEnd copies the far end of the meeting wire into the surviving wire and then deletes the meeting wire. In each case the selected geometry survives in a slot that nobody adds to the selection.

A cut shows it simply. Take a selected wire (0, 0)-(100, 0) in slot 0 and a vertical device in slot 1 with a pin at (40, 0). After splitting, slot 0 holds (40, 0)-(100, 0) and slot 2 holds (0, 0)-(40, 0). Today the selection is still {0}, so a delete that follows removes only the right-hand part. With the change the selection is {0, 2}, which covers the whole line that was selected before.

Joining shows the other half. Let slot 0 hold (0, 0)-(50, 0), unselected, and slot 1 hold (50, 0)-(80, 0), selected. When MergeAtEnd is called for wire 0 at end 1, wire 0 becomes (0, 0)-(80, 0) and slot 1 is emptied, so the selection is empty today. If wire 0 had been the selected one, the joined wire would have stayed selected. The user sees the same line in both cases, and which slot survives should not decide the outcome. The new lines give {0} either way.

For a joined wire I have to choose between selecting it when either part was selected and selecting it only when both were. I choose either. The present code already behaves that way when the selected wire is the survivor, so the stricter rule would take away a selection that is kept today. The cost is that the selection may grow to include a stretch that was not selected before, which cannot be avoided once the two parts are one element.

For the duplicate and the join, the selection has to be read before the deletion, because DeleteElement deselects the index. In RemoveDuplicateWires the surviving index is also copied into a local first, together with the test that the survivor is a wire. After the deletion, e is an empty pointer, so nothing may be read through it. MergeAtEnd already has wireIndex as a plain value and only needs the flag taken from meeting.

RemoveDuplicateWires also removes a wire that runs straight between the two pins of a device. There I do not pass the selection on. The device is a different object from the wire the user picked, and selecting it would let a later delete or rotation act on something that was never chosen. The handover therefore requires that the other element is not a device. In that case the wire simply leaves the selection, as it does now.

Splitting is harder, because SplitWiresAtPins takes no view and is a declared member of the class. Giving it a parameter would mean changing the class declaration as well, which is more than this behaviour needs. Instead, Normalize can do the work around the call: it copies the selected wires before the split, notes the slot count, and afterwards looks only at the slots from that count onward, because every new part is appended.

An appended wire counts as a part of a copied one when both its ends lie on that wire. ContainsStrictly leaves out a wire's own ends, so the helper also accepts a point equal to p0 or p1. Appended parts always have some length, because AddWire refuses a wire whose ends coincide. Two ends on the same straight wire therefore mean that the whole part lies on it, and no comparison of directions is needed.

This geometric test can also match a part of an unselected wire that overlaps a selected one. I accept that, because once the splitting has finished, overlapping wires on one line are cut at the same points, so such a part equals a part of the selected wire. One of the two is removed as a duplicate, and the handover would select the remaining one anyway. The result is the same; the index only joins the selection slightly earlier.

The overlap is worth following with values. Slot 0 holds (0, 0)-(60, 0), selected, and slot 1 holds (40, 0)-(100, 0), unselected. Splitting leaves 40-60 in slot 0, 60-100 in slot 1, and 40-60 and 0-40 in slots 2 and 3. Today only slot 0 is selected, and it is the double that goes, so the final wire (0, 0)-(100, 0) is unselected. With the change slots 2 and 3 are selected after the split, and each join keeps the selection, so the final wire is selected.

A wire that joins the selection is drawn differently, so it also needs a repaint. CircuitChanged updates the other views and leaves out the one that made the edit, so I do not rely on that update here. One small helper adds the index and then calls InvalidateElement, and it does nothing when the wire is already selected. The repaint comes after the join has stretched the wire, so it covers the full new length.

A null view must keep working, since CircuitChanged(nullptr) is an ordinary call. Without a view there are no selected wires to copy, the scan of appended slots returns at once, and both handover flags are false. The geometry, the slots and the order of the tidying steps do not depend on the selection, so the resulting circuit is the same with and without a view. A selected index whose slot is empty is skipped, because GetElement answers null for it.

Tests can use HeadlessCircuitView and call Normalize directly. They should pin down the cut with {0, 2}, the join with either one of the two wires selected, two equal wires with only the removed one selected, and the overlap above. A selected wire between a device's pins should leave an empty selection, and a circuit with nothing selected should still have nothing selected afterwards. Existing checks that expect an empty selection after a join would need a look, though probably none depends on that.

@@ -346,6 +346,58 @@
     }
     return r;
 }
+
+namespace {
+
+// Whether the view has the element selected; without a view nothing is.
+bool IsSelectedIn(const CircuitViewLink* view, std::int32_t index) {
+    return view != nullptr && view->GetSelection().count(index) != 0;
+}
+
+// Adds a wire to the view's selection and has it repainted, since a selected wire looks different.
+// A wire already selected is left alone.
+void SelectWire(const CCircuitDoc& doc, std::int32_t index, CircuitViewLink* view) {
+    if (view == nullptr || IsSelectedIn(view, index)) return;
+    const CCircElement* wire = doc.GetElement(index);
+    if (wire == nullptr) return;
+    view->AddToSelection(index);
+    view->InvalidateElement(*wire);
+}
+
+// Copies of the selected wires, which keep their old ends while the document's wires are cut.
+std::vector<CCircWire> CopySelectedWires(const CCircuitDoc& doc, const CircuitViewLink* view) {
+    std::vector<CCircWire> wires;
+    if (view == nullptr) return wires;
+    for (std::int32_t index : view->GetSelection()) {
+        const CCircElement* e = doc.GetElement(index);
+        if (e != nullptr && !e->IsDevice()) wires.push_back(static_cast<const CCircWire&>(*e));
+    }
+    return wires;
+}
+
+// The wire's own ends count here, unlike in ContainsStrictly.
+bool LiesOnWire(const CCircWire& wire, CircuitPoint p) {
+    return p == wire.p0 || p == wire.p1 || wire.ContainsStrictly(p);
+}
+
+// Selects the wires from slot `first` on that lie on one of `wholes`. A part of an unselected wire
+// that overlaps a selected one is taken too; it equals a selected part, and only one of the two
+// outlives the removal of duplicates.
+void SelectWireParts(const CCircuitDoc& doc, const std::vector<CCircWire>& wholes,
+                     std::int32_t first, CircuitViewLink* view) {
+    if (wholes.empty()) return;
+    for (std::int32_t i = first; i < doc.GetSlotCount(); ++i) {
+        const CCircElement* part = doc.GetElement(i);
+        if (part == nullptr || part->IsDevice()) continue;
+        const bool onSelected =
+            std::any_of(wholes.begin(), wholes.end(), [part](const CCircWire& whole) {
+                return LiesOnWire(whole, part->GetPin(0)) && LiesOnWire(whole, part->GetPin(1));
+            });
+        if (onSelected) SelectWire(doc, i, view);
+    }
+}
+
+}  // namespace
 
 // Cuts each wire that a pin or wire end touches between its ends. With a pin at (40, 0), the wire
 // (0, 0)-(100, 0) becomes (40, 0)-(100, 0) in its slot, and (0, 0)-(40, 0) is appended. The slot
@@ -364,7 +416,8 @@
                 auto* wire = static_cast<CCircWire*>(candidate);
                 if (!wire->ContainsStrictly(p)) continue;
                 // This wire keeps its slot as (point, p1); the part before
-                // the point is appended.
+                // the point is appended. No view is told here: Normalize
+                // selects the appended parts of selected wires.
                 const CCircWire before(wire->p0, p, wire->direction);
                 wire->p0 = p;
                 AddWire(before);
@@ -393,12 +446,17 @@
         const CircuitPoint a = e->GetPin(0), b = e->GetPin(1);
         // The other element may also be a device: a wire running straight between a device's two
         // pins is removed and the device stays. Direction does not matter, and of two equal wires
-        // the one in the lower slot goes.
+        // the one in the lower slot goes. If it was selected, the equal wire takes its place in
+        // the selection; a device does not, being another thing than the wire that was picked.
         for (const auto& other : m_elements) {
             if (!other || other->index == e->index) continue;
             const CircuitPoint c = other->GetPin(0), d = other->GetPin(1);
             if ((a == c && b == d) || (a == d && b == c)) {
+                // Both are read first: the deletion deselects the wire and empties `e`.
+                const bool handOver = !other->IsDevice() && IsSelectedIn(view, e->index);
+                const std::int32_t kept = other->index;
                 DeleteElement(e->index, view);
+                if (handOver) SelectWire(*this, kept, view);
                 return true;
             }
         }
@@ -408,7 +466,8 @@
 
 // The index must hold a wire, as the cast is unchecked. Joining needs exactly one other element at
 // the point, a wire of the same direction; a device pin or a third wire keeps the joint. For
-// example, (0, 0)-(50, 0) meeting (80, 0)-(50, 0) at end 1 becomes (0, 0)-(80, 0).
+// example, (0, 0)-(50, 0) meeting (80, 0)-(50, 0) at end 1 becomes (0, 0)-(80, 0). The joined wire
+// is selected if either part was, so it does not matter which of the two slots survives.
 bool CCircuitDoc::MergeAtEnd(std::int32_t wireIndex, int end, CircuitViewLink* view) {
     auto* wire = static_cast<CCircWire*>(GetElement(wireIndex));
     const CircuitPoint point = wire->GetPin(end);
@@ -426,8 +485,11 @@
     }
     if (meeting == nullptr || meeting->direction != wire->direction) return false;
     (end == 0 ? wire->p0 : wire->p1) = meeting->GetPin(1 - meetingEnd);
-    // Deleted only after its far end has been copied into the surviving wire.
+    // Deleted only after its far end has been copied into the surviving wire and its selection
+    // has been read, because DeleteElement deselects it.
+    const bool handOver = IsSelectedIn(view, meeting->index);
     DeleteElement(meeting->index, view);
+    if (handOver) SelectWire(*this, wireIndex, view);
     return true;
 }
 
@@ -446,7 +508,16 @@
 // zero-length wires or duplicates left. Take (0, 0)-(60, 0) and (40, 0)-(100, 0): splitting leaves
 // 0-40, 40-60 twice and 60-100; one double is removed, and two joins give (0, 0)-(100, 0).
 bool CCircuitDoc::Normalize(CircuitViewLink* view) {
-    while (SplitWiresAtPins() || RemoveZeroLengthWires(view) || RemoveDuplicateWires(view) ||
+    // The splitting knows no view, so the selection is carried over around it: the selected wires
+    // are copied while they are whole, and the parts appended afterwards are compared with them.
+    const auto splitWires = [this, view] {
+        const std::vector<CCircWire> selected = CopySelectedWires(*this, view);
+        const std::int32_t firstAppended = GetSlotCount();
+        if (!SplitWiresAtPins()) return false;
+        SelectWireParts(*this, selected, firstAppended, view);
+        return true;
+    };
+    while (splitWires() || RemoveZeroLengthWires(view) || RemoveDuplicateWires(view) ||
            MergeCollinearWires(view)) {
     }
     return true;
